The WaitingConnections tests check only the total when a place that gave way is removed again, and never remove twice a place that left normally. Cover both, including who gives way afterwards. A double release that went unnoticed could undercount a client or spare the wrong connection.

The existing test for the largest holder ends by calling remove on Place{0}, which has already given way, and then checks only that total() is still 10. That catches a second subtraction from the sum. It does not say whether the place still counts as held, or whether the client it belonged to keeps its own count. The other way to lose a place, a connection that simply leaves and is then removed again, needs a case too. It probably happens in the server, because a ConnectionHold has both requestDelivered and a destructor that may let go of the same place.

For the place that gave way, I extend the checks where it is already removed, since the state is built there. The /64 of 2001:2:0:1::1 is admitted three times and gives up two places, so its count must be 1 after the repeated remove, and holds must be false before it. Today a remove that kept total() at 10 but disturbed the count of that /64 would pass; with the count checked, it fails.

For the ordinary departure I prefer a small test of its own, because the crowd in the existing one is already full and its numbers depend on each step. Three connections from one client, with ports 1, 2 and 3, fill a budget of three. Removing the first place twice must leave a count of 2, where a double release would give 1. A newcomer then takes the single free place without anyone giving way. The next newcomer finds all three taken, and the crowd, holding 2, must give up port 2: port 1 has left, and port 2 has waited longest among those that remain.

The callback list should be exactly port 2, which also shows that an ordinary departure does not call its giveWay function. The header documents that a place no longer held is passed over and that holds turns false once it is removed or has given way, so these expectations follow from the contract and WaitingConnections itself needs no change.

@@ -88,6 +88,28 @@
   };
   for (const auto& [limit, places] : cases)
     EXPECT_EQ(waitingConnectionsInAll(limit), places) << limit;
+}
+
+// A connection that leaves twice frees one place, and is passed over when the longest
+// waiting of its client has to give way.
+TEST(WaitingConnections, APlaceIsFreedOnlyOnce) {
+  WaitingConnections w(ShareCaps{{3, 3, 3}, 3});
+  const auto crowd = make_address("192.0.2.1");
+  std::vector<WaitingConnections::Place> places;
+  std::vector<uint16_t> closed;
+  for (uint16_t port = 1; port <= 3; ++port) {
+    WaitingConnections::Admission a = w.admit(crowd, port);
+    ASSERT_TRUE(a.Admitted);
+    places.push_back(*a.Admitted);
+    w.setGiveWay(places.back(), [&closed, port] { closed.push_back(port); });
+  }
+  for (int i = 0; i < 2; ++i) w.remove(places[0]);
+  EXPECT_FALSE(w.holds(places[0]));
+  EXPECT_EQ(w.count(crowd), 2u);
+  // One place is free for the first newcomer; the second takes that of port 2.
+  EXPECT_FALSE(w.admit(make_address("198.51.100.1"), 4).GaveWay);
+  EXPECT_TRUE(w.admit(make_address("203.0.113.1"), 5).GaveWay);
+  EXPECT_EQ(closed, std::vector<uint16_t>{2});
 }
 
 // Shares of the places in all, and who gives way when all are taken: a crowd of one /48
@@ -152,7 +174,9 @@
   EXPECT_EQ(w.count(make_address("192.0.2.1")), 1u);
   EXPECT_EQ(w.total(), 10u);
   // A place that gave way is no longer held; removing it again changes nothing.
+  EXPECT_FALSE(w.holds(WaitingConnections::Place{0}));
   w.remove(WaitingConnections::Place{0});
+  EXPECT_EQ(w.count(make_address("2001:2:0:1::1")), 1u);
   EXPECT_EQ(w.total(), 10u);
 }
 
